When a text message contains a line break that the font files have no glyph for, screenctl counts it in the note about characters that are in no font file. A CR LF even counts as two characters. That sends users looking for a font problem, although the screen has one line and the break is simply drawn as a gap. The character note should count only what is missing besides those line breaks. The breaks should get a note of their own, saying how many there are and how many blank columns they take. The help for --text should mention this behaviour.

BuildTextFrame builds the message with BuildTextMessageFrame and then turns the counters in the returned TextFrameOutcome into notes. For missing glyphs it looks at one counter only: if missingGlyphs is above zero, it writes that this many character(s) are in no font file in the chosen folder and are drawn blank. That counter is declared as the number of code units that no font file holds, and the same struct says that line breaks are among them. The struct also carries blankLineBreaks, blankLineBreakUnits and blankLineBreakColumns, and BuildTextFrame uses none of them.

So the note is misleading as soon as a message holds a break that has no glyph. The declaration of these counters says it plainly: the screen has one line, so such a break is a gap and not a fault of the message. The present note treats it as a font fault and names the folder, which suggests that another font set would help. It also inflates the count, because a CR LF is one break but two code units. Messages taken from a file or a shell variable easily carry such breaks.

Take the message "Gate 3", CR LF, "open", with a folder whose files hold the letters, the digit and the space but neither CR nor LF. missingGlyphs is 2, so the present lines write "note: 2 character(s) are in no font file in" followed by the folder. With the new lines, missingGlyphs minus blankLineBreakUnits is 0, so that note disappears. blankLineBreaks is 1, so the only note from these counters says that 1 line break(s) are drawn as a gap and gives the columns. A missing glyph is 7 columns wide and is followed by one blank column, so that total is probably 16.

A mixed message shows why both notes are needed. For "A", LF, "€", where the fonts hold only "A", the present note reports 2 characters. The new lines report 1 character in no font file, which is the one the user can act on, and 1 line break beside it. If a message has missing characters but no such breaks, blankLineBreakUnits is 0 and the character note keeps its present count and wording.

I could drop breaks from the count and say nothing about them, but then a user who expects two lines gets a gap with no explanation. Replacing breaks with spaces before building would change the bytes sent, and it would override a font file that does hold a glyph for CR or LF. Counting CR and LF in the text here would go wrong for the same reason, since only the builder knows which of them had no glyph. The counters already answer the question, so the correction belongs in the reporting, and the frame stays as it is.

I put the two notes into a small helper, MissingGlyphNotes, which returns the text for BuildTextFrame to append. The subtraction is on std::size_t, so it would wrap if blankLineBreakUnits could exceed missingGlyphs. The declaration describes the breaks as part of the missing units, so I rely on that and do not clamp. The helper names std::size_t itself, so I include <cstddef> directly. The check on built.outcome.built() stays in BuildTextFrame, so a refused message still gets no glyph notes. The unusable-glyph note keeps its own condition and follows the other two, and the comment that speaks of both notes has to speak of three.

The --text help says only "the message, UTF-8", so nothing warns that a break does not start a new line. I extend it with the one-line limit and the gap, worded so that it covers only a break no font file holds. The option stays required and stores into the same field.

Tests should pin down a CR LF that the fonts lack, giving one break and no character note, and a lone LF beside a missing character, giving one of each. A third case should have a missing character and no break, and expect today's text exactly. A message whose breaks do have glyphs should produce neither note. Callers of BuildRequestedFrame treat notes as text to print, so an additional line in it should need nothing from them.

@@ -8,6 +8,7 @@
 #include "tools/screenctl/frame_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -119,6 +120,27 @@
     }
 }
 
+// Notes on the parts of a built message that no font file in folder holds: one line for
+// characters, one for line breaks, each only when there are any.
+std::string MissingGlyphNotes(const TextFrameOutcome& built, const std::filesystem::path& folder) {
+    std::string notes;
+    // missingGlyphs includes the code units of the blank line breaks. Those are taken out, because
+    // another font folder is no cure for a break on a screen with one line.
+    const std::size_t characters = built.missingGlyphs - built.blankLineBreakUnits;
+    if (characters > 0) {
+        notes += "note: " + std::to_string(characters) + " character(s) are in no font file in " +
+                 PathToUtf8(folder) + " and are drawn blank\n";
+    }
+    // Breaks are counted whole here: a CR LF is one, although it is two code units.
+    if (built.blankLineBreaks > 0) {
+        notes += "note: " + std::to_string(built.blankLineBreaks) +
+                 " line break(s) are drawn as a gap, " +
+                 std::to_string(built.blankLineBreakColumns) +
+                 " blank column(s) in all, because the screen has one line\n";
+    }
+    return notes;
+}
+
 FrameOutcome BuildTextFrame(const FrameRequest& request, std::string& notes) {
     const auto text = Utf8ToUtf16(request.text);
     if (!text) {
@@ -134,12 +156,10 @@
                                          InstalledFontFolders(ProgramFolder()));
     TextFrameOutcome built = BuildTextMessageFrame(*text, folder);
     // Glyph problems are reported only for a frame that was built; after a refusal the refusal
-    // text stands alone. Missing and unusable glyphs are counted apart, so one message can produce
-    // both notes.
-    if (built.outcome.built() && built.missingGlyphs > 0) {
-        notes += "note: " + std::to_string(built.missingGlyphs) +
-                 " character(s) are in no font file in " + PathToUtf8(folder) +
-                 " and are drawn blank\n";
+    // text stands alone. Missing characters, blank line breaks and unusable glyphs are reported
+    // apart, so one message can produce all three notes.
+    if (built.outcome.built()) {
+        notes += MissingGlyphNotes(built, folder);
     }
     // However many records are unusable, only the first is described, which keeps this to one
     // line.
@@ -331,7 +351,11 @@
                 ->check(CLI::Range(0, 1));
             break;
         case FrameKind::Text:
-            command.add_option("--text", request.text, "the message, UTF-8")->required();
+            command
+                .add_option("--text", request.text,
+                            "the message, UTF-8 (the screen has one line: a line break that no "
+                            "font file holds is drawn as a gap)")
+                ->required();
             command
                 .add_option("--fonts", request.fonts,
                             "folder of TrueType01.txt ... TrueType10.txt (default: the working "
